When the rewrite panel acts, it takes the application in front as the place to read text from and to send the answer to. The desktop background counts as such an application today, because its window belongs to a running process. It holds no text, though, and an answer sent there has nowhere sensible to go. The panel should treat the desktop background as having no application in front, just as when there is no active window. Ordinary windows of the same process, such as a file manager's folder window, must remain valid targets.

The controller asks its `preferredApplication` callback for the application to capture from at the moment the panel acts. The callback takes `windows.frontmostApplication()` and rejects the result in three cases: nothing is in front, the process identifier is 0 or negative, or the process is no longer running. Anything else becomes a `RunningApplication` with its process, its bundle identifier and, when the window identifier is not 0, its window.

The desktop background passes all three checks. It is a real window owned by a live process, often the file manager, so it comes out as a normal target. `FrontmostApplication` already carries an `isDesktop` flag, documented as marking a window of the desktop type, but the callback never reads it. The information is therefore there, and the panel ignores it at the point where it decides whose text to take.

This matters because the desktop has no text selection. If the capture falls back on a copy keystroke, which it probably does for applications without accessible text, a copy on the desktop can pick up the selected icons. A paste there can end up in the desktop folder. The comment beside the returned value says that the window is where the answer goes and nowhere else, so a desktop window as target pins the answer to the wrong place.

The fix is to read `isDesktop` and return no target when it is set. That is an outcome the callback already produces, since its return type is optional and it gives `std::nullopt` when nothing is in front. The controller therefore needs no new state to understand. What the capture then tells the user is decided further down, and I still have to check that its handling of an absent target suits this case as well as it suits an empty screen.

I considered recognising the desktop by the bundle identifier of known file managers. That would be wrong in both directions: it would need a list of names, and it would also reject ordinary folder windows, where a rename field or a search box does hold text. The flag describes the active window and not the process, which is exactly the distinction I need. I also considered making the window system report nothing at all for the desktop, but other users of `frontmostApplication()` may rely on seeing it, and the flag exists so that each caller can decide.

Adding a fourth condition to the lambda would work, but the lambda already sits in the middle of a long designated initializer with a comment that explains several cases at once. I prefer to move the decision into two small functions in the anonymous namespace. `isAnswerTarget` says whether the application in front qualifies, and `frontAnswerTarget` builds the target or returns none. The initializer then only names the function, and it keeps its place in the order that `Dependencies` declares. Since the functions spell out `RunningApplication`, `std::optional` and `std::uint64_t` themselves, I include the headers for those types directly, together with `<utility>` for the moves the file makes.

Take process 812 with `isDesktop` true and window 5. Today the process identifier is positive and the process is running, so the callback returns a target for process 812 with window 5. With the new check, `isAnswerTarget` returns false at the flag and the callback returns `std::nullopt`. If the same process 812 has a folder window 9 in front, `isDesktop` is false, and both the present code and the new code return a target for process 812 with window 9.

The remaining edge cases keep their results. A window identifier of 0 with a live process still gives a target without a window, so process 812 with window 0 is accepted unless the flag is set. A process identifier of 0 or below is still rejected before `isProcessRunning` is asked, because the `&&` stops at its first operand. The desktop check comes first, so the process is not looked up at all for a window that cannot be a target. The lambda still captures `windows` by reference, which binds to the root's object, so its lifetime is as safe as before.

This covers the question the controller asks when the panel acts. The target handed over when the panel is shown comes from the shell through the presenter, and I leave it alone. The shell may have its own reason for the application it names, and that value carries no desktop flag that I know of.

A test should pin down the pair that shares one process: the desktop window gives no target, and the folder window gives a target with its own window identifier. It should also keep the older cases: nothing in front, a process identifier of 0, an ended process, and window 0 with a live process. Such a test needs a `WindowSystem` with scripted answers behind the callback. Whether the composition root lets a test supply one still has to be checked.

@@ -3,7 +3,9 @@
  * presenter in front of it. The constructor makes the scale settings and the action service first,
  * because the controller is given both, and then the presenter, which needs the finished
  * controller. Calls arrive through the presenter and go straight to the controller; the controller
- * reaches back to the session, the windows and the shell through the lambdas it was given.
+ * reaches back to the session, the windows and the shell through the lambdas it was given. The
+ * application it acts on is the one in front at that moment; the desktop background does not count
+ * as one.
  */
 #include "composition/parts/RewritePanelPart.h"
 
@@ -16,12 +18,46 @@
 #include "session/SessionManager.h"
 #include "shared/AppSettings.h"
 #include "shell/ShellApplication.h"
+#include "textio/FocusedElementSnapshot.h"
 #include "textio/SelectionCaptureService.h"
 #include "textio/TextReplacementService.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// Whether the panel may take text from the application in front and give the answer back to it.
+bool isAnswerTarget(const FrontmostApplication& front, WindowSystem& windows) {
+    // The desktop background is a window of a running process, often the file manager's, so the
+    // process checks below would let it through. It holds no text: a copy there can take the
+    // selected icons, and a paste can end in the desktop folder.
+    if (front.isDesktop) {
+        return false;
+    }
+    // Nor is it a target when the process identifier is 0 or negative, or when that process has
+    // ended.
+    return front.processIdentifier > 0 && windows.isProcessRunning(front.processIdentifier);
+}
+
+// The application the panel acts on: the one in front at the moment of the call, or none when
+// nothing is in front or what is in front is no answer target. The window decides, not the process
+// alone: process 812 with the desktop background as window 5 gives no target, and with a folder
+// window 9 in front a target with window 9.
+std::optional<RunningApplication> frontAnswerTarget(WindowSystem& windows) {
+    const auto front = windows.frontmostApplication();
+    if (!front || !isAnswerTarget(*front, windows)) {
+        return std::nullopt;
+    }
+    // A window identifier of 0 does not rule the application out: it gives a target without a
+    // window. Its window is where the answer goes, and nowhere else.
+    return RunningApplication{front->processIdentifier, front->bundleIdentifier,
+                              front->windowID != 0 ? std::optional<std::uint64_t>(front->windowID)
+                                                   : std::nullopt};
+}
 
 // The floating rewrite panel as the interaction model sees it.
 class FloatingPanelPresenter final : public RewritePanelPresenter {
@@ -68,21 +104,7 @@
         .lookAndFeel = look,
         .isSignedIn = [&session] { return session.isLoggedIn(); },
         .presentMainWindow = shell.mainWindowPresenter(),
-        .preferredApplication = [&windows]() -> std::optional<RunningApplication> {
-            const auto front = windows.frontmostApplication();
-            // Gives no target when nothing is in front, when the process identifier is 0 or
-            // negative, or when that process has ended. A window identifier of 0 does not rule the
-            // application out: process 812 with window 0 gives a target without a window, with
-            // window 5 a target with window 5.
-            if (!front || front->processIdentifier <= 0 ||
-                !windows.isProcessRunning(front->processIdentifier)) {
-                return std::nullopt;
-            }
-            // Its window is where the answer goes, and nowhere else.
-            return RunningApplication{front->processIdentifier, front->bundleIdentifier,
-                                      front->windowID != 0 ? std::optional<std::uint64_t>(front->windowID)
-                                                           : std::nullopt};
-        },
+        .preferredApplication = [&windows] { return frontAnswerTarget(windows); },
         .beforeShow = {},
         .reloadModels = [&ai] { ai.reloadModels(); },
         .revealFavoriteLanguages = [&shell] { shell.statusItem().revealFavoriteLanguages(); },
